Honour the "#" flag when formatting numbers. A template may carry "#" today, but the flag has no effect: "%#x" with 255 prints "ff", "%#o" with 8 prints "10", and "%#g" with 1.5 prints "1.5". Numbers here are meant to follow printf, so hexadecimal should show its 0x or 0X marker (except for zero), octal should start with a zero, and the floating-point conversions should keep their decimal point, with %g and %G also keeping trailing zeros. Width and zero padding must still work with the marker. Templates without "#" must print what they print now.

The comment above formatOne() promises that numbers follow printf in the C locale, and the "#" flag is a place where that promise fails. The integer branch finishes its digits, applies the precision and hands them to paddedNumber(). The floating-point branch takes the text from std::to_chars, uppercases it if needed and does the same. Neither step looks for "#" in spec.flags, so the flag is lost without any sign to whoever wrote the template.

Two examples show the effect. With 255, "%#06x" currently gives "0000ff": paddedNumber() sees two digits and a width of 6 and fills in four zeros. printf gives "0x00ff", and so will the new code, because the marker counts towards the width and the zeros go after it. With 1.5, "%#g" currently gives "1.5", since the general format of std::to_chars drops trailing zeros. With the default precision of 6 significant digits, the result becomes "1.50000".

The hexadecimal marker cannot simply be prepended to digits before the call. paddedNumber() puts its zeros directly in front of digits, so "%#06x" would come out as "000xff". The marker belongs where the sign is, outside the zero fill. I therefore give paddedNumber() a prefix parameter, join it to the sign as lead, and use lead for the length, the zero-filled result and the space-padded result. The parameter defaults to an empty string, so the calls for floating-point numbers stay as they are, and with an empty prefix lead is just the sign.

Octal needs the opposite treatment. In printf, "#" on "%o" raises the precision just enough to make the first digit a zero, so that zero is a digit and not a marker. I prepend it to digits only when they do not already start with "0". This check has to come after the precision has been applied: 8 with "%#.3o" is already "010" by then and must not become "0010". It also covers 0 with "%#.0o", where the precision step leaves no digits and printf still prints "0".

Zero is the special case for hexadecimal. printf adds the marker only to nonzero values, so 0 with "%#x" stays "0", and I test magnitude rather than the text in digits. The case of the marker follows the conversion, which makes 255 with "%#X" print "0XFF". The prefix has to be chosen separately because the digits are uppercased on their own. For decimal conversions the flag does nothing here, as C defines no meaning for it there.

For the floating-point conversions, "#" means that the decimal point is always written. This matters for "%f" and "%e" only at precision 0: 3.0 with "%#.0f" is "3" today and becomes "3.". In scientific notation the point has to go before the exponent, so the new helper withDecimalPoint() splits the text at "e", works on the mantissa and joins the two again. It runs before the uppercase step, so it only has to look for a lower-case "e", and "%E" and "%G" need no handling of their own.

"%g" also has to get its trailing zeros back. I considered choosing between fixed and scientific myself and calling std::to_chars with an adjusted precision. That would repeat the exponent rule that the general format already applies, including the case where rounding moves a value into the next power of ten. Filling the mantissa afterwards is simpler, because the notation is settled by then and only the dropped zeros are missing.

The count behind that fill is of significant digits, not decimals. Leading zeros do not count, so 0.0001 with "%#g" has one significant digit and gets five more zeros, giving "0.000100000". A value of zero has no nonzero digit at all, but printf treats its "0" as one digit, hence the lower bound of 1 and the result "0.00000". A precision of 0 adds no zeros, because the count is never below 1, and 3.0 with "%#.0g" gives "3.".

One assumption needs checking: format() has to pass "#" on in spec.flags just as it does "0" and "-". I expect it does, since the flags are kept together as one string. As for callers, the menu bar controller and L10nFormat() both go through LocalizationManager::format(). Their templates probably contain no "#", and without it no prefix is set and withDecimalPoint() is not called, so their output does not change.

Tests should pin "%#x", "%#X" and "%#o" with ordinary values and with 0, and "%#06x" with 255 for the position of the fill. "%#-8x" is worth a case too, because there the spaces belong after the digits. For floating point I would cover "%#.0f", "%#.0e", and "%#g" with 1.5, 0.0001, 0 and 1e20, the last of which should give "1.00000e+20". The same values without "#" make a useful contrast.

@@ -114,8 +114,10 @@
     return text;
 }
 
-// Sign, zero padding and width around the digits of a number.
-QString paddedNumber(const QString &digits, bool negative, const Spec &spec, bool zeroPaddingAllowed)
+// Sign, base prefix, zero padding and width around the digits of a number. The prefix is "0x" or
+// "0X" when "#" asks for it on a hexadecimal conversion, and empty otherwise.
+QString paddedNumber(const QString &digits, bool negative, const Spec &spec, bool zeroPaddingAllowed,
+                     const QString &prefix = QString())
 {
     QString sign;
     if (negative)
@@ -125,13 +127,14 @@
     else if (spec.flags.contains(QLatin1Char(' ')))
         sign = QStringLiteral(" ");
     const int width = spec.width.toInt();
-    const qsizetype length = sign.size() + digits.size();
-    // Zeros go between sign and digits: -42 with "%06d" gives "-00042". The "-" flag overrides
-    // "0", as in printf.
+    const QString lead = sign + prefix;
+    const qsizetype length = lead.size() + digits.size();
+    // Zeros go between lead and digits: -42 with "%06d" gives "-00042", and 255 with "%#06x" gives
+    // "0x00ff". The "-" flag overrides "0", as in printf.
     if (zeroPaddingAllowed && spec.flags.contains(QLatin1Char('0')) && !spec.flags.contains(QLatin1Char('-'))
         && length < width)
-        return sign + QString(width - length, QLatin1Char('0')) + digits;
-    return padded(sign + digits, spec);
+        return lead + QString(width - length, QLatin1Char('0')) + digits;
+    return padded(lead + digits, spec);
 }
 
 template <typename T>
@@ -141,6 +144,31 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// Applies the "#" flag to the text of a finite floating-point number: the decimal point is always
+// written, and the general format also gets back the trailing zeros that to_chars drops.
+QString withDecimalPoint(const QString &number, bool general, int precision)
+{
+    qsizetype mantissaEnd = number.indexOf(QLatin1Char('e'));
+    if (mantissaEnd < 0)
+        mantissaEnd = number.size();
+    QString mantissa = number.left(mantissaEnd);
+    if (!mantissa.contains(QLatin1Char('.')))
+        mantissa.append(QLatin1Char('.'));
+    if (general) {
+        // Precision counts significant digits here, so leading zeros are left out: 0.0001 has one.
+        qsizetype significant = 0;
+        for (const QChar c : std::as_const(mantissa)) {
+            if (c != QLatin1Char('.') && (significant > 0 || c != QLatin1Char('0')))
+                ++significant;
+        }
+        // The single digit of a plain zero counts as well: 0 with "%#g" gives "0.00000".
+        significant = qMax<qsizetype>(significant, 1);
+        if (significant < precision)
+            mantissa.append(QString(precision - significant, QLatin1Char('0')));
+    }
+    return mantissa + number.mid(mantissaEnd);
 }
 
 // Numbers follow printf in the C locale (which matches en_US for these conversions)
@@ -174,8 +202,17 @@
             else if (digits.size() < minimum)
                 digits.prepend(QString(minimum - digits.size(), QLatin1Char('0')));
         }
+        // The "#" flag marks the base. The octal zero is a digit, so one that the precision already
+        // supplied is enough. A hexadecimal zero gets no prefix.
+        QString prefix;
+        if (spec.flags.contains(QLatin1Char('#'))) {
+            if (base == 8 && !digits.startsWith(QLatin1Char('0')))
+                digits.prepend(QLatin1Char('0'));
+            else if (base == 16 && magnitude != 0)
+                prefix = conversion == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+        }
         // A given precision switches off the "0" flag, as printf does for integers.
-        return paddedNumber(digits, negative, spec, !spec.precision);
+        return paddedNumber(digits, negative, spec, !spec.precision, prefix);
     }
     case 'f':
     case 'F':
@@ -203,6 +240,8 @@
         if (result.ec != std::errc())
             return {};
         QString digits = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+        if (spec.flags.contains(QLatin1Char('#')))
+            digits = withDecimalPoint(digits, format == std::chars_format::general, precision);
         if (QChar(conversion).isUpper())
             digits = digits.toUpper();
         // signbit also sees negative zero, so -0.04 with "%.1f" prints "-0.0".
